The end-to-end tests of the client plugins only ever put one public connection through a plugin at a time. A plugin that served its connections one after another, or handed one connection's bytes to another, would still pass. We want coverage for several connections held open together through the authenticated HTTP proxy (plain forwarding and CONNECT), the authenticated SOCKS5 proxy, the http2http and https2http bridges, tls2raw and the unix socket plugin. The overlap must be certain rather than a matter of timing, and each connection must get its own answer back.

The weakness starts in the helpers. `RunToEnd` makes one `testpeer::Process`, waits until it is no longer running and returns its log. `Curl` calls it once per request, so a request has ended before the test can begin the next one. The raw paths are the same: the tls2raw test opens one session, and the unix socket test makes one `EchoThrough` call.

Real use looks different. One plugin instance serves a proxy, and the client opens a work connection for every public connection, so many of them can be inside the plugin together. The client's proxy interface says that `InWorkConn` may be called from many tasks at once. The tests never exercise that promise, so a plugin that queued its connections would satisfy them all.

`Curl` cannot simply be called from several threads. It always fetches into `body` and always logs to `curl.log` in the shared folder, and it removes `body` before each run. With two calls in flight, one could delete or overwrite what the other had fetched, and the test would blame the plugin for a mix-up of its own making. So each simultaneous request needs its own body file and log file.

I therefore generalise the helpers rather than add threads. `RunAllToEnd` starts every command from the calling thread, waits until none is running and returns the logs in order. `RunToEnd` becomes the case of one command. `CurlAll` numbers the files by request, so the first request uses `body0` and `curl0.log`, and `Curl` hands it a single request. The string that `Curl` returns keeps its form, so the present expectations stay as they are.

Starting eight programs quickly still does not prove that they overlap. On a fast machine the first curl may finish before the last one starts, and a plugin that queues connections would then pass. A sleep in the origin would make overlap likely but not certain, and it would slow down every run. I want an origin that cannot answer until the requests are all there.

`MeetingServer` is that origin. Each request path looks like `/meet/<round>/<i>`, and the server counts arrivals per round. It holds each answer until `kAtOnce` requests, which is 8, have arrived in that round. A plugin that finishes one connection before it takes the next can never bring the second request to the origin, because the first is still waiting for its answer. The test then fails because of what the plugin does, not because of scheduling.

Take the round `forward` and its request number 3. The client asks for `/meet/forward/3`, the server counts it under `/meet/forward`, and once the eighth request is in, it answers with the path itself. The expected result is `200 1.1|/meet/forward/3`. If the plugin crossed two answers, another number would come back and the comparison of the whole vector would show which entry is wrong. With the present helpers the same eight requests could only be made one after another, and no check would notice a queue.

The failing case has to end cleanly too. If only seven requests reach the origin, each handler waits at most 15 seconds and then answers `not every request arrived`. That limit is below the 20 seconds that curl gets through `--max-time`, so a request that did arrive normally reports this text rather than a bare timeout. Counting by round also means that a round that fails does not shift the counts of the next one, which a single counter for the whole server would do.

I put the round and the number in the path rather than in a header. The server looks for `/meet/` anywhere in the head and reads up to the next space, so it does not matter whether a proxy sends the target as a plain path or as an absolute URL. It also means that the test does not rest on how any plugin treats unusual header fields. A head without such a path gets no answer and its connection is closed.

The proxies can reach any origin, since the client names the target. The bridges cannot, because their `localAddr` is fixed in the configuration. I add two proxies that point at the meeting server: `m1` of type `http2http`, and `m2` of type `https2http` with the test certificate files. Both names join the list that the set-up waits for, so no test uses them before they are registered. For `m2` the requests ask for HTTP/2, so the expected version is `2` there and `1.1` in the other rounds.

The raw plugins need another method, because an echo has no request to hold back. `ExpectOwnEchoes` writes to every connection before it reads from any, and then reads from the last connection to the first. Connection 0 sends `connection 0` and connection 7 sends `connection 7`. If the plugin served only the first connection, the read on the last one, or already the TLS handshake of the second, would run into the `kWatchdog` deadline. If bytes went to the wrong connection, the text would differ in its number.

The tls2raw test already holds the steps for a verified session: dial the public address, load the test CA and name the server `localhost`. I move them into `DialRawTLS` and use it in both places, so the simultaneous sessions verify the certificate exactly as the single one does. The helper reports a failed dial and returns no session, and the callers assert on that. The `through tls` check and the `openssl` check stay.

Lifetimes need some care. The meeting server must exist before the configuration text is built, because that text holds its address, so I create it next to `echo_`. It is deleted beside `echo_` in the tear-down. Inside the class the `LoopbackServer` is the last member, so it starts after the counter and the condition variable exist and is destroyed before them. Its destructor joins the handlers, so none of them can touch a member that is already gone.

Eight is a compromise. It is enough to expose a plugin that serves one connection at a time, or a small fixed number below eight, and it stays cheap in programs and descriptors. What the tests should pin down is that all eight are in flight together and that each gets its own bytes back. They deliberately say nothing about order or speed, since neither is promised and both would make the tests fragile.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "base/bytes.h"
@@ -29,12 +34,76 @@
          "[proxies.plugin]\n" + plugin;
 }
 
+// How many connections the tests of simultaneous use hold open together.
+constexpr int kAtOnce = 8;
+
+// A program to run, and the file that takes what it prints.
+struct Command {
+  std::vector<std::string> argv;
+  std::string log;
+};
+
+// What programs run at the same time printed, in the order of `commands`, once all of them have
+// ended (the watchdog ends the wait; the texts are then empty).
+std::vector<std::string> RunAllToEnd(const std::vector<Command>& commands) {
+  std::vector<std::unique_ptr<testpeer::Process>> running;
+  for (const Command& c : commands) {
+    running.push_back(std::make_unique<testpeer::Process>(c.argv, c.log));
+  }
+  std::vector<std::string> out(commands.size());
+  const auto ended = [&] {
+    return std::none_of(running.begin(), running.end(),
+                        [](const auto& p) { return p->Running(); });
+  };
+  if (!WaitUntil(ended, "the programs end")) return out;
+  for (size_t i = 0; i < running.size(); i++) out[i] = running[i]->Log();
+  return out;
+}
+
 // What a program printed, once it has ended (the watchdog ends the wait).
 std::string RunToEnd(std::vector<std::string> argv, const std::string& log) {
-  testpeer::Process p(std::move(argv), log);
-  if (!WaitUntil([&] { return !p.Running(); }, "the program ends")) return "";
-  return p.Log();
-}
+  return RunAllToEnd({Command{std::move(argv), log}}).front();
+}
+
+// A web server for requests that must be under way together: a request for "/meet/<round>/<i>"
+// is answered, with that path, only once kAtOnce requests of its round have arrived. Whatever
+// carries them one after another never gets the first answer.
+class MeetingServer {
+ public:
+  MeetingServer() : server_([this](base::ConnPtr c) { Serve(*c); }) {}
+
+  std::string Addr() const { return server_.Addr(); }
+
+ private:
+  void Serve(base::Conn& c) {
+    const std::string head = testpeer::ReadRequestHead(c);
+    const size_t begin = head.find("/meet/");
+    if (begin != std::string::npos) {
+      const std::string path = head.substr(begin, head.find(' ', begin) - begin);
+      const std::string body =
+          Meet(path.substr(0, path.rfind('/'))) ? path : "not every request arrived";
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                 body;
+      // the reader checks what arrives
+      (void)base::WriteAll(c, base::AsBytes(std::string_view(answer)));
+    }
+    (void)c.Close();  // nothing to do if closing fails
+  }
+  // Waits for the rest of the round; false when it does not come before curl gives up.
+  bool Meet(const std::string& round) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_[round];
+    met_.notify_all();
+    return met_.wait_for(lock, std::chrono::seconds(15),
+                         [&] { return arrived_[round] >= kAtOnce; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable met_;
+  std::map<std::string, int> arrived_;  // requests by round, under mu_
+  testpeer::LoopbackServer server_;     // last: its handlers use the members above
+};
 
 class PluginE2E : public ::testing::Test {
  protected:
@@ -49,6 +118,7 @@
     dir_->Write("secret.txt", "outside");
 
     echo_ = new testpeer::LoopbackServer([](base::ConnPtr c) { testpeer::Echo(*c); });
+    meeting_ = new MeetingServer();
     udsPath_ = dir_->path() + "/echo.sock";
     auto uds = base::ListenUnix(udsPath_);
     EXPECT_FALSE(uds.err);
@@ -88,13 +158,17 @@
         Proxy("b3", "type = \"https2http\"\nlocalAddr = \"" + nginx +
                         "\"\nenableHTTP2 = false\nhostHeaderRewrite = \"rewritten.test\"\n") +
         Proxy("b4", "type = \"http2https\"\nlocalAddr = \"" + nginxTLS + "\"\n") +
-        Proxy("b5", "type = \"https2https\"\nlocalAddr = \"" + nginxTLS + "\"\n");
+        Proxy("b5", "type = \"https2https\"\nlocalAddr = \"" + nginxTLS + "\"\n") +
+        Proxy("m1", "type = \"http2http\"\nlocalAddr = \"" + meeting_->Addr() + "\"\n") +
+        Proxy("m2", "type = \"https2http\"\nlocalAddr = \"" + meeting_->Addr() +
+                        "\"\ncrtPath = \"" + pki.server_cert_file + "\"\nkeyPath = \"" +
+                        pki.server_key_file + "\"\n");
     tunnel_ = new Tunnel(
         s, {.relay = [](tools::relay::Options& o) { o.reported_src_ip = std::string(kSourceIP); },
             .local_services = true});
     ASSERT_TRUE(tunnel_->Start());
     for (const char* name :
-         {"hp", "hp0", "s5", "s50", "sf", "raw", "uds", "b1", "b2", "b3", "b4", "b5"}) {
+         {"hp", "hp0", "s5", "s50", "sf", "raw", "uds", "b1", "b2", "b3", "b4", "b5", "m1", "m2"}) {
       ASSERT_TRUE(WaitLog(tunnel_->log(), "[" + std::string(name) + "] start proxy success"))
           << name;
     }
@@ -108,6 +182,7 @@
     udsTask_->Join();
     delete udsTask_;
     delete echo_;
+    delete meeting_;
     delete dir_;
   }
   void SetUp() override {
@@ -152,18 +227,78 @@
   static std::string PublicPort(const std::string& name) {
     return base::SplitHostPort(Public(name)).port;
   }
-  // curl with `args`; what it printed for -w and the body it fetched, "<code> <version>|<body>".
+  // One curl for each of `requests` (its arguments), all at the same time; for each, what it
+  // printed for -w and the body it fetched, "<code> <version>|<body>".
+  static std::vector<std::string> CurlAll(const std::vector<std::vector<std::string>>& requests) {
+    std::vector<Command> commands;
+    std::vector<std::string> bodies;
+    for (const auto& args : requests) {
+      const std::string n = std::to_string(bodies.size());
+      const std::string body = dir_->path() + "/body" + n;
+      std::remove(body.c_str());
+      std::vector<std::string> argv = {
+          curl_, "-s", "-o", body, "-w", "%{http_code} %{http_version}|", "--max-time", "20"};
+      argv.insert(argv.end(), args.begin(), args.end());
+      commands.push_back(Command{std::move(argv), dir_->path() + "/curl" + n + ".log"});
+      bodies.push_back(body);
+    }
+    std::vector<std::string> out = RunAllToEnd(commands);
+    for (size_t i = 0; i < out.size(); i++) {
+      std::ifstream in(bodies[i]);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      out[i] += ss.str();
+    }
+    return out;
+  }
+  // The same for a single request.
   static std::string Curl(std::vector<std::string> args) {
-    std::string body = dir_->path() + "/body";
-    std::remove(body.c_str());
-    std::vector<std::string> argv = {
-        curl_, "-s", "-o", body, "-w", "%{http_code} %{http_version}|", "--max-time", "20"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::string out = RunToEnd(argv, dir_->path() + "/curl.log");
-    std::ifstream in(body);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return out + ss.str();
+    return CurlAll({std::move(args)}).front();
+  }
+  // Sends the kAtOnce requests of `round` to the meeting server behind `url`, each by a curl with
+  // `args`; every one must get the answer to its own path, in HTTP `version`.
+  static void ExpectServedAtOnce(const std::string& round, const std::string& version,
+                                 const std::string& url,
+                                 const std::vector<std::string>& args = {}) {
+    std::vector<std::vector<std::string>> requests;
+    std::vector<std::string> want;
+    for (int i = 0; i < kAtOnce; i++) {
+      const std::string path = "/meet/" + round + "/" + std::to_string(i);
+      requests.push_back(args);
+      requests.back().push_back(url + path);
+      want.push_back("200 " + version + "|" + path);
+    }
+    EXPECT_EQ(CurlAll(requests), want) << round;
+  }
+  // A TLS session with the tls2raw proxy that verifies its certificate; nullptr (and a test
+  // failure) when the connection cannot be made.
+  static platform::tls::TLSConnPtr DialRawTLS() {
+    base::ConnResult c = base::DialTCP(Public("raw"));
+    EXPECT_FALSE(c.err);
+    if (c.err) return nullptr;
+    platform::tls::CertPool roots;
+    roots.AppendCertsFromPEM(testpeer::TestPKI().ca.cert_pem);
+    return platform::tls::Client(c.conn, {.server_name = "localhost", .roots = roots});
+  }
+  // Writes a text of its own to every connection before reading from any, then expects each to
+  // echo its own, the last connection first.
+  static void ExpectOwnEchoes(const std::vector<base::ConnPtr>& conns) {
+    const auto text = [](size_t i) { return "connection " + std::to_string(i); };
+    for (size_t i = 0; i < conns.size(); i++) {
+      ASSERT_TRUE(conns[i] != nullptr) << i;
+      // fails only when closed or without deadlines
+      (void)conns[i]->SetDeadline(base::Now() + kWatchdog);
+      const std::string sent = text(i);
+      ASSERT_FALSE(base::WriteAll(*conns[i], base::AsBytes(std::string_view(sent))).err) << i;
+    }
+    for (size_t i = conns.size(); i-- > 0;) {
+      std::string got(text(i).size(), '\0');
+      ASSERT_FALSE(
+          base::ReadFull(*conns[i], {reinterpret_cast<uint8_t*>(got.data()), got.size()}).err)
+          << i;
+      EXPECT_EQ(got, text(i));
+      (void)conns[i]->Close();  // nothing to do if closing fails
+    }
   }
   // An HTTPS request for `host` through bridge `name`, the name resolved to the relay.
   static std::string CurlTLS(const std::string& name, const std::string& host,
@@ -190,6 +325,7 @@
   static inline testpeer::TempDir* dir_ = nullptr;
   static inline std::string curl_, openssl_, nginxBin_;
   static inline testpeer::LoopbackServer* echo_ = nullptr;
+  static inline MeetingServer* meeting_ = nullptr;
   static inline std::string udsPath_;
   static inline base::ListenerPtr udsListener_;
   static inline base::Task* udsTask_ = nullptr;
@@ -276,11 +412,8 @@
                dir_->path() + "/openssl.log");
   EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
   // The decrypted bytes reach the echo service and come back.
-  base::ConnResult c = base::DialTCP(Public("raw"));
-  ASSERT_FALSE(c.err);
-  platform::tls::CertPool roots;
-  roots.AppendCertsFromPEM(pki.ca.cert_pem);
-  auto session = platform::tls::Client(c.conn, {.server_name = "localhost", .roots = roots});
+  auto session = DialRawTLS();
+  ASSERT_TRUE(session != nullptr);
   // fails only when closed or without deadlines
   (void)session->SetDeadline(base::Now() + kWatchdog);
   ASSERT_FALSE(base::WriteAll(*session, base::AsBytes(std::string_view("through tls"))).err);
@@ -292,6 +425,34 @@
 
 TEST_F(PluginE2E, UnixSocketEcho) {
   EXPECT_EQ(EchoThrough(Public("uds"), "over a unix socket"), "over a unix socket");
+}
+
+// A plugin serves the connections of its proxy side by side, and each gets its own answer.
+TEST_F(PluginE2E, ProxiesServeManyAtOnce) {
+  const std::string url = "http://" + meeting_->Addr();
+  const std::string hp = "http://u:p@" + Public("hp");
+  ExpectServedAtOnce("forward", "1.1", url, {"-x", hp});
+  ExpectServedAtOnce("connect", "1.1", url, {"-p", "-x", hp});
+  ExpectServedAtOnce("socks5", "1.1", url, {"--socks5", Public("s5"), "--proxy-user", "u:p"});
+}
+
+TEST_F(PluginE2E, BridgesServeManyAtOnce) {
+  ExpectServedAtOnce("plain", "1.1", "http://" + Public("m1"));
+  const std::string host = "a.example:" + PublicPort("m2");
+  ExpectServedAtOnce("tls", "2", "https://" + host,
+                     {"-k", "--http2", "--resolve", host + ":127.0.0.1"});
+}
+
+TEST_F(PluginE2E, RawStreamsEchoManyAtOnce) {
+  std::vector<base::ConnPtr> raw, uds;
+  for (int i = 0; i < kAtOnce; i++) {
+    raw.push_back(DialRawTLS());
+    base::ConnResult c = base::DialTCP(Public("uds"));
+    ASSERT_FALSE(c.err);
+    uds.push_back(c.conn);
+  }
+  ExpectOwnEchoes(raw);
+  ExpectOwnEchoes(uds);
 }
 
 // One request whose head holds a field of 64 KiB ends its own connection only: the client and
